The network fault tests break the connection at too few points. A record is cut short at 30 bytes and followed by an orderly close, which says little about cuts near its edges. The vanishing partner is not tried after one side has drawn, after the showdown, or in the middle of a record. Please cover those moments, several cut lengths, and both a close and a reset behind a cut. Also check that whole records ahead of the loss are still shown, and that a record arriving in two parts is handled once complete. The half-record cases may get longer names.

These tests exist to show that a copy survives a bad network without losing money or misreading its partner. The scenarios are sound, but they sample few points. The deal is broken at five steps, the leaver goes in two ways, and the incomplete record always has the same length. A fault that depends on where the break falls can slip between those samples.

The most obvious gap is the record cut. The raise goes out as `RecordBytes(raise).left(30)`, followed by `disconnectFromHost()`. The record is 60 bytes long, and its `Value` field occupies bytes 8 to 11. A copy that acted as soon as it held the fields of an action would already be wrong at 12 bytes, and one with an off-by-one in its length check would be wrong at 59. A 30-byte cut does catch the first fault, but not the second.

I therefore take four lengths: 1, 12, 30 and 59. One byte holds only the kind, 12 bytes hold everything a raise says, 30 is the present case, and 59 lacks only the last reserved byte. Zero is left out on purpose, because the test waits for a read before it ends the connection, and with nothing sent that wait could only run out. Trying all 59 possible cuts would mostly repeat the same path, with a complete match set up for each.

For a concrete comparison, take the server role. At present its one case sends 30 bytes of the raise and closes. With the new cases, `ServerCopy_CutAt30_Closed` does exactly that, while `ServerCopy_CutAt59_Closed` sends 59 bytes and expects the same unchanged state and message count. Two roles, four lengths and two endings give 16 cases where there are two now. The old names `ServerCopy` and `ClientCopy` grow accordingly, so anything that filters on the full test name has to follow.

The ending matters as well. The partner's socket either closes in an orderly way or calls `abort()`. `abort()` throws away whatever is still waiting to be written, so it must not come before the copy has taken the bytes. The existing wait on `ReadWatch` already guarantees that order, and I keep it for both endings.

A cut record can also follow a good one in the same stream. If the loss made the copy discard everything it had gathered, the last complete record would disappear with the tail. I want a chat and the start of a raise to go out in one write. The copy must then show one more message, that chat, and leave its money alone. The link's contract says that the partner's last record is handled before the end of its connection, so this expectation rests on documented behaviour.

For that chat I check the end of the shown text rather than the full line. The prefix in front of it is already pinned down by the chat burst tests between two real copies. Here the record comes from the raw partner, and I only need to know which chat was shown and how often.

The counterpart of a cut that is never completed is one that is. Without it, a copy that simply dropped every partial tail would pass the loss tests. So I send the first part of a chat, wait until it has been read, and require that neither the state nor the table has changed. Then I send the rest and a second whole chat. Exactly two new messages must appear, in order. The second one proves that the reader is still aligned on record boundaries.

I use a chat for this rather than the raise. A chat is legal whoever is to act, so the check does not depend on whose turn the hand-dealt deal of the client role gives. The link's dispatch should treat all kinds of record alike, so nothing about the splitting is lost.

`PartnerVanishes` needs more moments. `PlayUpTo` goes through both exchanges without a stopping point between them, and it ends after the server's stand. Two new steps fill this in: one after only the server has drawn, and one after the client's answering stand has brought the showdown. The first leaves the two sides at different points of the draw. The second breaks the connection between deals, when the bank has been settled. The steps remain cumulative, so the path to the existing ones does not change.

The way of going is a `bool reset` today, and a boolean has no room for a third way. I replace it with an enumeration of close, reset and a close in the middle of a record. The last writes the first 30 bytes of a pass to the leaver's socket and then closes the link, which still delivers bytes already sent. A pass is a good choice because it would hand over the bank if it were wrongly applied during the betting. Seven steps, two leavers and three ways give 42 cases instead of 20, and the generated names keep their `_Closed` and `_Reset` endings.

The money comparison is a lambda inside one test, and the new chat-before-loss test needs the same three amounts. It becomes a small function that keeps `std::array` with deduced types, so the comparison itself is the same. I also want the survivor to be checked for `partnerLeft()`: a vanished partner has sent no goodbye, and a partial record must not be taken for one.

The chat burst has a version that ends in a goodbye, but none that ends in a loss. With 10000 chats queued, the end of the connection arrives while many records probably still wait on the receiver's side. The new test breaks the connection in the middle of a record behind the burst. It expects all 10000 chats in order, no notice that the partner left, and a window that stays open. It uses the same 120000 ms bound as the goodbye version.

What remains to be watched is the running time, since each case sets up a real connection over loopback. The waits end as soon as their event has happened, so the extra cases should cost little. The raw partner's setup and deal move into a helper shared by the three record tests. As a failed `ASSERT` leaves only that helper, each caller has to check `HasFatalFailure()` before it goes on.

@@ -1,5 +1,6 @@
 // Faults of the network between two copies over loopback: a partner that vanishes at any step of a
-// deal, half a record, a flood of chat, an intruder, and ports that cannot be opened.
+// deal, a record cut short or split in two, a flood of chat, an intruder, and ports that cannot be
+// opened.
 #include "Peers.h"
 
 #include "tests/support/Play.h"
@@ -20,9 +21,15 @@
     return copy.table.status == Lost || !copy.table.errors.isEmpty();
 }
 
+// Both players' money and the bank as a copy holds them, in one array so that a single comparison
+// covers them all.
+auto MoneyOf(Copy& copy) {
+    return std::array{copy.gs().ServerMoney, copy.gs().ClientMoney, copy.gs().Bank};
+}
+
 // The steps stand in the order of a deal, and PlayUpTo runs through them cumulatively. A new step
 // needs its place there, a case in Name and an entry in VanishCases.
-enum class Step { AfterSetUp, AfterDeal, MidBetting, InDraw, BeforeShowdown };
+enum class Step { AfterSetUp, AfterDeal, MidBetting, InDraw, OneHasDrawn, BeforeShowdown, AfterShowdown };
 
 const char* Name(Step step) {
     switch (step) {
@@ -34,8 +41,12 @@
         return "MidBetting";
     case Step::InDraw:
         return "InDraw";
+    case Step::OneHasDrawn:
+        return "OneHasDrawn";
     case Step::BeforeShowdown:
         return "BeforeShowdown";
+    case Step::AfterShowdown:
+        return "AfterShowdown";
     }
     return "?";
 }
@@ -60,34 +71,62 @@
     // The server changes one card and the client then two. The numbers are positions in the hand,
     // and the order matters because the server acts first in the draw as well.
     Exchange(copies.server, copies.client, {0});
+    if (step == Step::OneHasDrawn) return;
     Exchange(copies.client, copies.server, {1, 2});
     StandOrCall(copies.server, copies.client); // the next stand shows the cards
-}
-
-// Ends a copy's connection without a goodbye: an orderly close, or a reset.
-void Vanish(Copy& copy, bool reset) {
-    if (reset) {
-        // The sockets are found as children of the link. abort() drops the connection at once and
-        // throws away whatever was still waiting to be written, whereas the other branch lets the
-        // link close itself.
-        for (QTcpSocket* socket : copy.game.link().findChildren<QTcpSocket*>())
+    if (step == Step::BeforeShowdown) return;
+    StandOrCall(copies.client, copies.server); // the showdown: the deal is over
+}
+
+// The ways a copy goes without a goodbye: an orderly close, a reset, or a close that leaves the
+// partner with the beginning of a record.
+enum class Going { Close, Reset, MidRecord };
+
+const char* Name(Going going) {
+    switch (going) {
+    case Going::Close:
+        return "Closed";
+    case Going::Reset:
+        return "Reset";
+    case Going::MidRecord:
+        return "MidRecord";
+    }
+    return "?";
+}
+
+// Ends a copy's connection without a goodbye.
+void Vanish(Copy& copy, Going going) {
+    // The sockets are found as children of the link.
+    const auto sockets = copy.game.link().findChildren<QTcpSocket*>();
+    switch (going) {
+    case Going::Reset:
+        // abort() drops the connection at once and throws away whatever was still waiting to be
+        // written, whereas the other ways let the link close itself.
+        for (QTcpSocket* socket : sockets)
             socket->abort();
-    } else {
+        break;
+    case Going::MidRecord:
+        // Half of a pass: taken for a whole one during the betting, it would give the bank away.
+        for (QTcpSocket* socket : sockets)
+            socket->write(RecordBytes(Record(pkAction, acPass)).left(30));
+        [[fallthrough]];
+    case Going::Close:
         copy.game.link().close();
+        break;
     }
 }
 
 struct VanishCase {
     Step step;
     bool serverVanishes;
-    bool reset;
+    Going going;
 };
 
 // GoogleTest finds this overload by argument type and uses it in failure messages; without it the
 // case would be printed as raw bytes.
 void PrintTo(const VanishCase& c, std::ostream* out) {
     *out << Name(c.step) << (c.serverVanishes ? ", the server goes" : ", the client goes")
-         << (c.reset ? " by a reset" : " by a close");
+         << ": " << Name(c.going);
 }
 
 class PartnerVanishes : public ::testing::TestWithParam<VanishCase> {};
@@ -103,16 +142,12 @@
     // other copy.
     Copy& leaver = copies.side(c.serverVanishes);
     Copy& survivor = copies.side(!c.serverVanishes);
-    // The three amounts go into one array so that a single comparison covers them all.
-    const auto money = [](Copy& copy) {
-        return std::array{copy.gs().ServerMoney, copy.gs().ClientMoney, copy.gs().Bank};
-    };
-    const auto before = money(survivor);
+    const auto before = MoneyOf(survivor);
     // Both copies must agree before the break; only then can the survivor's amounts serve as the
     // expected value for the leaver too.
-    ASSERT_EQ(before, money(leaver));
-
-    Vanish(leaver, c.reset);
+    ASSERT_EQ(before, MoneyOf(leaver));
+
+    Vanish(leaver, c.going);
     ASSERT_TRUE(SpinUntil([&] { return SaysPartnerLost(survivor); })) << "the survivor never noticed";
     // Anything still queued on either side is handled before the checks, so a late event cannot
     // close the window or move money unnoticed.
@@ -120,8 +155,10 @@
     // Losing the partner must not close the survivor's window by itself: the player still has to
     // be able to read the message.
     EXPECT_FALSE(survivor.table.closed);
-    EXPECT_EQ(money(survivor), before);
-    EXPECT_EQ(money(leaver), before);
+    // No goodbye was sent, so none may be recorded, whatever the last bytes looked like.
+    EXPECT_FALSE(survivor.game.life().partnerLeft());
+    EXPECT_EQ(MoneyOf(survivor), before);
+    EXPECT_EQ(MoneyOf(leaver), before);
 
     // Whatever the survivor presses now goes nowhere and breaks nothing.
     if (survivor.table.buttons.stand) survivor.game.Button5Click(survivor.table.standTag);
@@ -134,14 +171,14 @@
     ExpectClosable(leaver);
 }
 
-// Five steps, two leavers and two ways of going give 5 * 2 * 2 = 20 cases.
+// Seven steps, two leavers and three ways of going give 7 * 2 * 3 = 42 cases.
 std::vector<VanishCase> VanishCases() {
     std::vector<VanishCase> cases;
-    for (const Step step :
-         {Step::AfterSetUp, Step::AfterDeal, Step::MidBetting, Step::InDraw, Step::BeforeShowdown})
+    for (const Step step : {Step::AfterSetUp, Step::AfterDeal, Step::MidBetting, Step::InDraw,
+                            Step::OneHasDrawn, Step::BeforeShowdown, Step::AfterShowdown})
         for (const bool serverVanishes : {true, false})
-            for (const bool reset : {false, true})
-                cases.push_back({step, serverVanishes, reset});
+            for (const Going going : {Going::Close, Going::Reset, Going::MidRecord})
+                cases.push_back({step, serverVanishes, going});
     return cases;
 }
 
@@ -151,17 +188,14 @@
                              // be unique, so the text of PrintTo will not do here. A case reads,
                              // for example, AfterDeal_ServerGoes_Reset.
                              return std::string(Name(info.param.step)) +
-                                    (info.param.serverVanishes ? "_ServerGoes" : "_ClientGoes") +
-                                    (info.param.reset ? "_Reset" : "_Closed");
+                                    (info.param.serverVanishes ? "_ServerGoes_" : "_ClientGoes_") +
+                                    Name(info.param.going);
                          });
 
-// The parameter is the role of the copy under test: true makes it the server and the raw partner
-// the client, false the other way round.
-class HalfRecordThenClose : public ::testing::TestWithParam<bool> {};
-
-TEST_P(HalfRecordThenClose, NothingOfItIsApplied) {
-    const bool copyIsServer = GetParam();
-    auto partner = MakePartner(copyIsServer);
+// Sets up a match between a copy and its raw partner and deals the first deal. copyIsServer is the
+// role of the copy: true makes it the server and the raw partner the client, false the other way
+// round. As with PlayUpTo, the caller has to check HasFatalFailure before going on.
+void SetUpAndDeal(RawPartner* partner, bool copyIsServer) {
     ASSERT_TRUE(partner->setUp());
     if (copyIsServer) {
         // The shuffle is replaced by a plain copy of Deck, so the server copy deals known cards.
@@ -178,25 +212,67 @@
         ASSERT_TRUE(partner->deliver(WithCards(Record(pkClientReserve), {6, 7, 8, 9, 10})));
         ASSERT_TRUE(partner->deliver(WithCards(Record(pkClientHand, 1), {11, 12, 13, 14, 15})));
     }
+}
+
+// The one socket of the copy's link, or null when there is none or more than one: ReadWatch must
+// observe the very connection that the cut record comes in on.
+QTcpSocket* OnlySocket(Copy& copy) {
+    const auto sockets = copy.game.link().findChildren<QTcpSocket*>();
+    return sockets.size() == 1 ? sockets.front() : nullptr;
+}
+
+// Ends the raw partner's connection. A reset throws away what was not yet written, so the copy must
+// have taken the bytes before.
+void HangUp(RawPartner& partner, bool reset) {
+    if (reset) {
+        partner.socket()->abort();
+    } else {
+        partner.socket()->disconnectFromHost();
+    }
+}
+
+// Where a 60-byte record is cut, as the number of bytes that get through: its kind alone, all that
+// a raise says (the amount ends at byte 12), one half, and everything but the last byte.
+constexpr std::array CutAt{1, 12, 30, 59};
+
+struct CutCase {
+    bool copyIsServer;
+    int taken; // one of CutAt
+    bool reset;
+};
+
+const char* RoleName(bool copyIsServer) {
+    return copyIsServer ? "ServerCopy" : "ClientCopy";
+}
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << RoleName(c.copyIsServer) << ", " << c.taken << " bytes, then "
+         << (c.reset ? "a reset" : "a close");
+}
+
+class HalfRecordThenClose : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(HalfRecordThenClose, NothingOfItIsApplied) {
+    const CutCase c = GetParam();
+    const auto partner = MakePartner(c.copyIsServer);
+    SetUpAndDeal(partner.get(), c.copyIsServer);
+    if (HasFatalFailure()) return;
     Copy& copy = partner->copy;
     // Taken after the deal, so that any later difference comes from the half record or from the
     // loss of the connection.
     const Snapshot before = Snapshot::of(copy);
     const auto messages = copy.table.messages.size();
 
-    const auto sockets = copy.game.link().findChildren<QTcpSocket*>();
-    // Exactly one socket is required, because ReadWatch must observe the connection that the half
-    // record comes in on.
-    ASSERT_EQ(sockets.size(), 1);
-    ReadWatch reads(sockets.front());
+    QTcpSocket* socket = OnlySocket(copy);
+    ASSERT_NE(socket, nullptr);
+    ReadWatch reads(socket);
     Packet raise = Record(pkAction, 5, 25);
-    // Only the first 30 bytes of the raise go out, so the copy is left holding an incomplete
-    // record.
-    partner->send(RecordBytes(raise).left(30));
-    // The close has to wait for this read. If both came together, the test could pass without the
-    // copy ever having held half a record.
-    ASSERT_TRUE(reads.waitForReadAfter(0)) << "the copy has taken the half";
-    partner->socket()->disconnectFromHost();
+    // Only the beginning of the raise goes out, so the copy is left holding an incomplete record.
+    partner->send(RecordBytes(raise).left(c.taken));
+    // The end has to wait for this read. If both came together, the test could pass without the
+    // copy ever having held a part of a record.
+    ASSERT_TRUE(reads.waitForReadAfter(0)) << "the copy never took the part";
+    HangUp(*partner, c.reset);
     ASSERT_TRUE(SpinUntil([&] { return SaysPartnerLost(copy); }));
     RunPending({&copy});
 
@@ -209,8 +285,97 @@
     ExpectClosable(copy);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRoles, HalfRecordThenClose, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ServerCopy" : "ClientCopy"; });
+// A whole chat comes in together with the beginning of a raise. The loss of the connection takes
+// only the raise away.
+TEST_P(HalfRecordThenClose, TheWholeRecordAheadOfItIsShown) {
+    const CutCase c = GetParam();
+    const auto partner = MakePartner(c.copyIsServer);
+    SetUpAndDeal(partner.get(), c.copyIsServer);
+    if (HasFatalFailure()) return;
+    Copy& copy = partner->copy;
+    const auto money = MoneyOf(copy);
+    const auto messages = copy.table.messages.size();
+
+    QTcpSocket* socket = OnlySocket(copy);
+    ASSERT_NE(socket, nullptr);
+    ReadWatch reads(socket);
+    const QString text = QStringLiteral("last words");
+    QByteArray bytes = RecordBytes(Chat(text));
+    bytes += RecordBytes(Record(pkAction, 5, 25)).left(c.taken);
+    partner->send(bytes);
+    ASSERT_TRUE(reads.waitForReadAfter(0)) << "the copy never took the bytes";
+    HangUp(*partner, c.reset);
+    ASSERT_TRUE(SpinUntil([&] { return SaysPartnerLost(copy); }));
+    RunPending({&copy});
+
+    ASSERT_EQ(copy.table.messages.size(), messages + 1);
+    EXPECT_TRUE(copy.table.messages.back().endsWith(text)) << copy.table.messages.back().toStdString();
+    EXPECT_EQ(MoneyOf(copy), money);
+    EXPECT_FALSE(copy.game.life().partnerLeft());
+    ExpectClosable(copy);
+}
+
+// Two roles, four cuts and two ways of ending give 2 * 4 * 2 = 16 cases.
+std::vector<CutCase> CutCases() {
+    std::vector<CutCase> cases;
+    for (const bool copyIsServer : {true, false})
+        for (const int taken : CutAt)
+            for (const bool reset : {false, true})
+                cases.push_back({copyIsServer, taken, reset});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, HalfRecordThenClose, ::testing::ValuesIn(CutCases()),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
+                             return std::string(RoleName(info.param.copyIsServer)) + "_CutAt" +
+                                    std::to_string(info.param.taken) +
+                                    (info.param.reset ? "_Reset" : "_Closed");
+                         });
+
+// The parameters are the role of the copy, as in SetUpAndDeal, and the cut, one of CutAt.
+class RecordInTwoParts : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(RecordInTwoParts, IsHandledOnceItsRestHasCome) {
+    const bool copyIsServer = std::get<0>(GetParam());
+    const int taken = std::get<1>(GetParam());
+    const auto partner = MakePartner(copyIsServer);
+    SetUpAndDeal(partner.get(), copyIsServer);
+    if (HasFatalFailure()) return;
+    Copy& copy = partner->copy;
+    const Snapshot before = Snapshot::of(copy);
+    const auto messages = copy.table.messages.size();
+
+    QTcpSocket* socket = OnlySocket(copy);
+    ASSERT_NE(socket, nullptr);
+    ReadWatch reads(socket);
+    // A chat is welcome whoever is to act, so the test does not depend on the turn.
+    const QString split = QStringLiteral("in two parts");
+    const QByteArray bytes = RecordBytes(Chat(split));
+    partner->send(bytes.left(taken));
+    ASSERT_TRUE(reads.waitForReadAfter(0)) << "the copy never took the first part";
+    // A record wrongly made of the first part would be delivered here.
+    RunPending({&copy});
+    const Snapshot between = Snapshot::of(copy);
+    EXPECT_EQ(between.state, before.state);
+    EXPECT_EQ(between.table, before.table);
+
+    partner->send(bytes.mid(taken));
+    // The whole record behind it shows that the copy still knows where a record begins.
+    const QString whole = QStringLiteral("in one piece");
+    ASSERT_TRUE(partner->deliver(Chat(whole)));
+    ASSERT_EQ(copy.table.messages.size(), messages + 2);
+    EXPECT_TRUE(copy.table.messages[messages].endsWith(split));
+    EXPECT_TRUE(copy.table.messages[messages + 1].endsWith(whole));
+    EXPECT_FALSE(SaysPartnerLost(copy));
+    ExpectClosable(copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, RecordInTwoParts,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(CutAt)),
+                         [](const auto& info) {
+                             return std::string(RoleName(std::get<0>(info.param))) + "_CutAt" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 class ChatBurst : public ::testing::TestWithParam<bool> {};
 
@@ -295,6 +460,35 @@
     EXPECT_TRUE(receiver.table.errors.isEmpty()) << receiver.table.errors.join('\n').toStdString();
 }
 
+TEST_P(ChatBurst, TenThousandThenLossAllArrive) {
+    const bool serverSends = GetParam();
+    TwoCopies copies;
+    ASSERT_TRUE(copies.setUp());
+    Copy& sender = copies.side(serverSends);
+    Copy& receiver = copies.side(!serverSends);
+    const auto money = MoneyOf(receiver);
+    constexpr int Count = 10000;
+    for (int i = 0; i < Count; ++i)
+        sender.game.SendChat(QStringLiteral("chat %1").arg(i));
+    Vanish(sender, Going::MidRecord); // half a record follows the last chat, and no goodbye
+
+    // The loss is announced only after everything that came whole before it.
+    ASSERT_TRUE(SpinUntil([&] { return SaysPartnerLost(receiver); }, 120000))
+        << "last shown: " << receiver.table.message.toStdString();
+    RunPending({&receiver, &sender});
+    const QStringList chats = receiver.table.messages.filter(QStringLiteral("Мессага:"));
+    ASSERT_EQ(chats.size(), Count);
+    for (int i = 0; i < Count; ++i)
+        ASSERT_EQ(chats[i], QStringLiteral("Мессага:chat %1").arg(i));
+    // Unlike a goodbye, a loss leaves the window open and is not announced as a departure.
+    EXPECT_FALSE(receiver.table.closed);
+    EXPECT_FALSE(receiver.game.life().partnerLeft());
+    EXPECT_FALSE(receiver.table.informations.contains(QStringLiteral("Партнер отцепился, кончаем игру.")));
+    EXPECT_EQ(MoneyOf(receiver), money);
+    ExpectClosable(receiver);
+    ExpectClosable(sender);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, ChatBurst, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ServerToClient" : "ClientToServer"; });
 
